AdvanceAll runs every frame, yet it allocates a fresh copy of the registered particle systems each time and does avoidable work for those that are stopped or paused. Make the per-frame walk cheaper, without that copy, while playing systems advance exactly as they do now.

AdvanceAll iterates over `Registry().Handles()`. In `EnabledList`, `Handles` first prunes destroyed entries, which looks up each handle, and then returns the vector by value. The loop then calls `Get` on each handle again. So each frame costs one heap allocation while any system is registered, and two lookups per live system. The skip condition also calls `IsActiveAndEnabled` before it reads `m_state`, so stopped and paused systems pay for a function call that cannot change the outcome.

The copy exists for walks that may destroy components along the way. This walk only updates the time and state of each system and runs no callbacks, so nothing can change the list under it. `EnabledList` offers no access in place: `Live` builds a vector as well. Extending it would touch a shared header for the sake of one caller, so I keep a plain vector of `Ref<ParticleSystem>` here, still inside `StaticState` so that a reset empties it. The handles must stay weak, because a reset frees objects without calling `OnDisable`.

Pruning still has to happen somewhere, or dead handles would pile up. The list grows only in `OnEnable`, so that is where I drop them, together with any earlier entry for the same system, which prevents duplicates. Until the next enable a dead handle may linger, but the existing null check skips it. The price is a handle lookup per entry on each enable, where the old `Add` was already a linear search. Enabling is far rarer than a frame, so I accept that.

With 30 live registered systems of which 10 are playing, a frame now copies 30 handles, does 60 lookups and calls `IsActiveAndEnabled` 30 times. Afterwards it copies nothing, does 30 lookups and makes 10 such calls. A test should pin down that a system disabled and enabled again advances once per call, not twice, and that the remaining systems still advance after another one is destroyed.

@@ -5,7 +5,7 @@
  */
 #include "engine/render/ParticleSystem.h"
 
-#include "engine/core/EnabledList.h"
+#include "engine/core/Ref.h"
 #include "engine/core/StaticState.h"
 #include "engine/scene/FieldSetter.h"
 
@@ -15,8 +15,11 @@
 namespace engine {
 namespace {
 
-EnabledList<ParticleSystem>& Registry() {
-    static StaticState<EnabledList<ParticleSystem>> list;
+// A plain vector rather than an EnabledList, so that AdvanceAll can walk it in place each frame
+// instead of copying it. Held by handle, since a reset of the statics frees objects without
+// their OnDisable.
+std::vector<Ref<ParticleSystem>>& Registry() {
+    static StaticState<std::vector<Ref<ParticleSystem>>> list;
     return *list;
 }
 
@@ -91,13 +94,16 @@
 }
 
 void ParticleSystem::OnEnable() {
-    Registry().Add(this);
+    // The list grows only here, so this is where destroyed systems are dropped from it.
+    const Ref<ParticleSystem> self(this);
+    std::erase_if(Registry(), [&self](const Ref<ParticleSystem>& r) { return r == self || !r.IsAlive(); });
+    Registry().push_back(self);
     // Runs at each enable, not just the first, and starts this system alone.
     if (m_playOnAwake) PlaySelf();
 }
 
 void ParticleSystem::OnDisable() {
-    Registry().Remove(this);
+    std::erase(Registry(), Ref<ParticleSystem>(this));
     // An effect switched off vanishes; switching it on again starts it afresh.
     m_state = State::Stopped;
     // The play, stop and emit counts survive, and switching off is not counted as a stop.
@@ -106,9 +112,11 @@
 }
 
 void ParticleSystem::AdvanceAll(float deltaTime) {
-    for (const Ref<ParticleSystem>& r : Registry().Handles()) {
+    // Safe without a copy: the walk runs no callbacks, so no system is enabled or disabled by it.
+    for (const Ref<ParticleSystem>& r : Registry()) {
         ParticleSystem* p = r.Get();
-        if (p == nullptr || !p->IsActiveAndEnabled() || p->m_state != State::Playing) continue;
+        // The state is the cheaper test and rules out the idle systems first.
+        if (p == nullptr || p->m_state != State::Playing || !p->IsActiveAndEnabled()) continue;
         p->m_time += deltaTime * p->m_simulationSpeed;
         // Handled apart because fmod by zero gives no usable time. A looping system stays playing
         // at time 0.
